The combo images that the secured flash tests build always hold a 64 KiB firmware at 0x3000, and that is also where the simulated device has its own. The buffer queries, the module lookup and the whole-image write are therefore never tried on an image whose layout differs from the device's. A lookup that took the firmware's place or size from the device by mistake could go unnoticed. Please let the tests build combo images with the firmware at another place or of another size, and cover those operations with them. Existing tests should keep the image they use today.

Combo() builds the image that the combo tests work on, and its only parameter is `first`, the firmware's first dword. Everything else about the firmware is a literal: the buffer is 0x13000 bytes, the pointer word 0x10 holds 0x8003, the size word 0x41 holds 0x0010, and both fill loops write from 0x3000. A test can vary what the firmware begins with, but not where it sits or how long it is.

That matters because the simulated device starts with the same layout. Its firmware module is at 0x3000 and is 0x10000 bytes long. Whenever a test asks a buffer query for the firmware and gets 0x10000, the answer is the same whether the library reads the caller's buffer or the adapter's shadow RAM. A check that cannot tell the right source from the wrong one is weaker than it looks.

The neighbouring check on a 0x80-byte buffer helps a little, because it shows that the query looks at the buffer's bounds before it answers. It does not show that the value itself comes from word 0x41 of the buffer. Only an image whose word differs from the device's can show that, and Combo() has no means to produce one.

The natural fix is to give Combo() two more parameters, the firmware's start and its length in bytes, with defaults of 0x3000 and 0x10000. Calls that pass only `first` then compile unchanged and produce the same bytes as before. That is important here, since the update tests rely on the firmware's place in the image, and I do not want to disturb what they expect.

I could instead leave Combo() alone and let a test overwrite words 0x10 and 0x41 after building the image. That changes the pointers but leaves the pattern and the first dword at 0x3000, and the buffer stays 0x13000 bytes long. The image would then contradict itself, and a test on the firmware's contents would look at fill bytes. A single builder that derives everything from the same two numbers avoids this.

The derivation is direct. The buffer's length becomes `start + bytes`, so the image still ends exactly where the firmware ends, and one byte less no longer holds it. The pointer word becomes bit 15 joined with `start / 0x1000`, and the size word becomes `bytes / 0x1000`. Both words count 4 KiB units, so the arguments have to be multiples of 0x1000, which the comment on Combo() should state.

With the default arguments the arithmetic gives the present literals back: 0x3000 / 0x1000 is 3, so the pointer is 0x8003, and 0x10000 / 0x1000 is 0x10. For Combo(0, 0x5000, 0x8000) the buffer is 0xD000 bytes, the pointer is 0x8005 and the size word is 0x0008. Under the present code there is no call that yields such an image at all.

The cleared mDNS word has to move with the firmware. Today it is word 0x3000 / 2 + 41, which is 0x1829 or byte 0x3052. With the firmware at 0x5000 it becomes word 0x2829, byte 0x5052. It must still be written after the pattern loop, because the pattern covers that byte in either layout. The comments that quote fixed byte addresses have to speak of offsets within the firmware instead.

The start also has a lower limit. The two shadow-RAM banks take the first 8192 bytes and the option ROM begins right after them, so a start below 0x2000 would overwrite a bank. I do not add a runtime check to a test helper for this, but I state the limit next to the parameters. The layouts I intend to use start at 0x3000, 0x5000 and 0x9000, all of them above it.

The first place to use the option is the group of buffer queries in the sizes and offsets test. On the image with the firmware at 0x5000 and 0x8000 bytes, the size query should answer 0x8000 and the offset query 0x5000. Right after that I ask the device itself and expect 0x10000 and 0x3000. The pair of answers shows that each query uses its own source.

The module lookup deserves a small table of layouts, because start and size can go wrong separately. One row moves only the start, to 0x9000. Another changes only the size, to 0x4000. The third changes both. A lookup that took the start from the device would point at 0x3000 in the first row, while the image has its firmware at 0x9000. One that took the size from the device would want 0x13000 bytes in the second row, where the image has only 0x7000.

For each row I pin the returned pointer, the size and the first byte, which is 0x78 for a first dword of 0x12345678. I also pass the image one byte short and expect 0xC86A2010 with the size set to 0, which checks the bound against the image's own layout. The option ROM should start at 8192 and run up to the firmware, so its size is 0x7000, 0x1000 and 0x3000 in the three rows.

The whole-image write is the remaining operation where the layout can matter. I write the image with its firmware at 0x5000 and compare the flash with the image over the firmware's full range. Byte 0x3004 lies in the device's old firmware but in the new image's option ROM range, where the fill leaves 0xFF. I set that byte to 0x00 in the flash beforehand, so that finding 0xFF afterwards shows the old contents are gone.

I leave the authenticated update out of the new layouts. Where the library stages a firmware whose place in the image differs from the running one probably depends on the overlap rules and the free area, and I would have to check those before writing down exact pointers. The queries, the lookup and the plain write have results that follow directly from the image, so they are the right scope for this option.

@@ -52,13 +52,15 @@
     std::vector<uint16_t>& shadow() { return board->parts.board->nvm(); }
 
     // A combo image as the flash lays it out: a valid shadow-RAM bank 0 with
-    // the firmware at 0x3000 and the free area at 0x10000 (64 KiB), and a
-    // firmware of 64 KiB whose first dword is `first`.
-    std::vector<UINT8> Combo(UINT32 first) {
-        // 0x13000 is exactly the firmware's start 0x3000 plus its 0x10000 bytes, so an image one
+    // the free area at 0x10000, and a firmware of `bytes` bytes at `start`
+    // whose first dword is `first`. The defaults are the device's own layout;
+    // other values give an image that disagrees with the device. Both must be
+    // multiples of 4 KiB, and `start` at least 0x2000, behind the two banks.
+    std::vector<UINT8> Combo(UINT32 first, UINT32 start = 0x3000, UINT32 bytes = 0x10000) {
+        // The image ends exactly where the firmware does (0x13000 by default), so an image one
         // byte shorter no longer holds the firmware. The 0xFF fill leaves bank 1 at byte 0x1000
         // without a valid signature.
-        std::vector<UINT8> image(0x13000, 0xFF);
+        std::vector<UINT8> image(start + bytes, 0xFF);
         // Bank 0 is 2048 words, or 4096 bytes, taken from the board's current shadow RAM. Changes
         // a test makes to shadow() before calling Combo() therefore end up in the image.
         for (UINT32 w = 0; w < 2048; ++w)
@@ -66,24 +68,24 @@
         // The word that marks a bank as valid. With 0xFFFF here instead, the offset lookup from a
         // buffer passes over bank 0.
         PutWord(image, 0x12, 0x4000);
-        // Bit 15 makes the low bits a count of 4 KiB units: 0x8003 is 3 * 0x1000 = 0x3000. The
-        // free-area pointer 0x8010 below likewise gives 0x10000.
-        PutWord(image, 0x10, 0x8003);
+        // Bit 15 makes the low bits a count of 4 KiB units: the default start 0x3000 gives 0x8003.
+        // The free-area pointer 0x8010 below likewise gives 0x10000.
+        PutWord(image, 0x10, static_cast<UINT16>(0x8000 | (start / 0x1000)));
         PutWord(image, 0x40, 0x8010);
-        // A size in 4 KiB units, 0x10 * 0x1000 = 0x10000. The firmware module's size is also read
-        // from this word, so a zero here makes that size query fail.
-        PutWord(image, 0x41, 0x0010);
+        // A size in 4 KiB units, 0x10 for the default 0x10000. The firmware module's size is also
+        // read from this word, so a zero here makes that size query fail.
+        PutWord(image, 0x41, static_cast<UINT16>(bytes / 0x1000));
         // The first dword, low byte first, is what the tests vary to have the simulated firmware
         // accept or reject the image.
         for (UINT32 i = 0; i < 4; ++i)
-            image[0x3000 + i] = static_cast<UINT8>(first >> (8 * i));
+            image[start + i] = static_cast<UINT8>(first >> (8 * i));
         // Starts at 4 to keep the first dword. The pattern makes written data distinguishable from
-        // erased flash where tests look: byte 0x3004 holds 4 * 7 = 0x1C, not 0xFF.
-        for (UINT32 i = 4; i < 0x10000; ++i)
-            image[0x3000 + i] = static_cast<UINT8>(i * 7);
-        // Word 0x1829, byte 0x3052, lies inside the pattern just written, so this must come after
-        // the fill loop.
-        PutWord(image, 0x3000 / 2 + 41, 0); // no mDNS area
+        // erased flash where tests look: byte 4 of the firmware holds 4 * 7 = 0x1C, not 0xFF.
+        for (UINT32 i = 4; i < bytes; ++i)
+            image[start + i] = static_cast<UINT8>(i * 7);
+        // Word 41 of the firmware, its byte 0x52, lies inside the pattern just written, so this
+        // must come after the fill loop.
+        PutWord(image, start / 2 + 41, 0); // no mDNS area
         return image;
     }
 
@@ -229,6 +231,17 @@
     // Word 0x41 sits at bytes 0x82 and 0x83, past the 0x80 bytes the call is told about.
     EXPECT_EQ(HuxGetFlashModuleSizeFromBuffer(handle, kFirmware, image.data(), 0x80, &value), 0xC86A2010u)
         << "word 0x41 is outside";
+    // An image laid out differently from the device: the buffer queries answer from the image, and
+    // the device's own queries are not affected by it.
+    std::vector<UINT8> moved = Combo(0, 0x5000, 0x8000);
+    ASSERT_EQ(HuxGetFlashModuleSizeFromBuffer(handle, kFirmware, moved.data(), moved.size(), &value), 0u);
+    EXPECT_EQ(value, 0x8000u);
+    ASSERT_EQ(_HuxJornakGetFlashModuleOffsetFromBuffer(handle, kFirmware, moved.data(), moved.size(), &value), 0u);
+    EXPECT_EQ(value, 0x5000u);
+    ASSERT_EQ(HuxGetFlashModuleSize(handle, kFirmware, &value), 0u);
+    EXPECT_EQ(value, 0x10000u);
+    ASSERT_EQ(HuxGetFlashModuleOffset(handle, kFirmware, &value), 0u);
+    EXPECT_EQ(value, 0x3000u);
     ASSERT_EQ(_HuxJornakGetFlashModuleOffsetFromBuffer(handle, kShadow, image.data(), image.size(), &value), 0u);
     EXPECT_EQ(value, 0u);
     // Bank 0 loses its signature, and bank 1 is still 0xFF from the fill, so neither bank is valid
@@ -274,6 +287,39 @@
         << "the firmware right at 8192 leaves no option ROM";
     // A null image gives 1, a different result from the 0xC86A2010 for an image that is too small.
     EXPECT_EQ(HuxGetModuleFromComboImage(handle, kShadow, nullptr, 0, &module, &size), 1u);
+}
+
+// The device has its firmware at 0x3000 with 0x10000 bytes. Each image below differs from that in
+// the start, the size or both, so a lookup that asked the device would give a wrong answer.
+TEST_F(SecuredFlashTest, ComboModulesFollowTheImageAndNotTheDevice) {
+    ASSERT_NE(OpenOnDie(), nullptr);
+    struct Row {
+        const char* name;
+        UINT32 start;
+        UINT32 bytes;
+    };
+    const Row rows[] = {
+        {"another start", 0x9000, 0x10000},
+        {"another size", 0x3000, 0x4000},
+        {"another start and size", 0x5000, 0x8000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<UINT8> image = Combo(0x12345678, row.start, row.bytes);
+        UINT8* module = nullptr;
+        UINT32 size = 0;
+        ASSERT_EQ(HuxGetModuleFromComboImage(handle, kFirmware, image.data(), image.size(), &module, &size), 0u);
+        EXPECT_EQ(module, image.data() + row.start);
+        EXPECT_EQ(size, row.bytes);
+        EXPECT_EQ(module[0], 0x78) << "the low byte of the first dword";
+        EXPECT_EQ(HuxGetModuleFromComboImage(handle, kFirmware, image.data(), image.size() - 1, &module, &size),
+                  0xC86A2010u)
+            << "one byte short";
+        EXPECT_EQ(size, 0u);
+        ASSERT_EQ(HuxGetModuleFromComboImage(handle, kRom, image.data(), image.size(), &module, &size), 0u);
+        EXPECT_EQ(module, image.data() + 8192);
+        EXPECT_EQ(size, row.start - 8192) << "up to the image's firmware";
+    }
 }
 
 TEST_F(SecuredFlashTest, ModuleReadsAndAnUpdateAtAnOffset) {
@@ -510,6 +556,19 @@
     EXPECT_EQ(HuxAcquireFlashOwnership(handle, TRUE), 0xC86A0004u);
 }
 
+TEST_F(SecuredFlashTest, ImageWriteKeepsTheLayoutOfTheImage) {
+    ASSERT_NE(OpenOnDie(), nullptr);
+    std::vector<UINT8> image = Combo(nvm().config().accepted_first_dword, 0x5000, 0x8000);
+    // Byte 0x3004 belongs to the device's old firmware, but to the option ROM's range in the image,
+    // which holds only the 0xFF fill there.
+    ASSERT_EQ(image[0x3004], 0xFF);
+    flash()[0x3004] = 0x00;
+    ASSERT_EQ(HuxWriteFlashImage(handle, image.data(), image.size(), nullptr), 0u);
+    EXPECT_EQ(flash()[0x3004], 0xFF) << "nothing of the old firmware stays";
+    EXPECT_TRUE(std::equal(image.begin() + 0x5000, image.end(), flash().begin() + 0x5000))
+        << "the firmware where the image has it";
+}
+
 TEST_F(SecuredFlashTest, ImageWriteAndSharedImageWrite) {
     ASSERT_NE(OpenOnDie(), nullptr);
     std::vector<UINT8> image = Combo(nvm().config().accepted_first_dword);
